The learner writer tests only ever put words into the word book. Taking a star off is also a write to the shared file, but no test here checks that a removed word stays out while other writers are busy, when the program ends with the removal still waiting for the disk, or when writers are killed at random.

Please cover removals in those three situations, and also two windows working on the same word book at once. The existing 200-word test must keep its strength, because a word coming back is as bad for the learner as a word lost.

The child window understands a `star` command, which presses Ctrl+D unless the star is already set, and a `press` command, which presses Ctrl+D and does not wait for the disk. Every answer assumes that a word goes in: `saved`, `starred`, or `failed`. The random-kill test keeps a single set, `done`, and checks that each of its words is in the file. So a fault that resurrects removed entries would pass these checks.

Resurrection is the natural failure of a list shared by several programs. If one writer writes back a list that it read earlier, it can lose another writer's add, and it can equally bring back another writer's removal. `LearnerList` promises that each change is made under the lock to what the file holds at that moment. That promise covers `Remove` as much as `Add`, so the tests should hold it to both.

The `press` answer shows the gap well. Suppose the word book already holds `kalem` and the test sends `press kalem`. Ctrl+D toggles the entry, so the word leaves the list in memory, yet the present code answers `starred kalem`. With the new code the child asks the word book whether it contains the headword after the key press, and it answers `unstarred kalem`. For a word that was not in the book, the answer is still `starred kalem`, now backed by the list itself.

For the waiting form I want an `unstar` command that mirrors `star`, sharing one branch and one flag for the wanted state. It presses Ctrl+D only when the star differs from that state. This matters for restarts: if a window is killed after its removal reached the disk but before it answered, the next window finds the word already out. A blind toggle would put it back in, while `unstar` leaves it alone and answers `removed`.

I also make the answer stricter. Today `saved` means that nothing is outstanding and that the message is empty. The new condition also requires the list in memory to agree with the wanted state. `Settle` makes that list the file's once no write is outstanding, so the check follows from the documented behaviour. For `star kalem` on an empty book the answer is still `saved kalem ` with its trailing space, because the message is empty.

To have something to remove, a test needs words in the book before the window starts. I could add them with command-line runs, but that costs one process a word and tests nothing new. `WordBook::AddMissing` does it in one synchronous change, so a small fixture helper, `SeedBook`, opens the book, adds the headwords and checks that every one of them was new. I don't remove words through the command line, because I would first have to check that it offers such a command.

The first new test alternates one removal in the window with one add on the command line, and it compares the whole file with the expected set after each step. With 50 words, 25 are seeded and 25 are added. When the test asks for the count, the window's last write was its last removal, which came before the last command-line add, so the expected answer is `count 24`. That number also shows that the window took over the other program's words.

The second new test runs two windows side by side, one starring 50 words and the other taking 50 seeded words out. Each holds its own list in memory, which is where a stale write would come from. I send all the commands to both before reading any answer, so that their writes probably overlap. The answers are short enough to wait in the pipe of the second window while the test reads the first. Afterwards the file must hold exactly the starred words.

The shutdown test holds the files' locks so that the writes are still waiting when SIGTERM or Ctrl+Q arrives. A pending removal belongs there next to the pending add. The seeding has to come before the locks are taken, since `AddMissing` takes the same lock and would wait for the test itself. The window then looks at one word, presses Ctrl+D on a new word and on the seeded one, and ends. The file must hold the first and not the second, and the history check stays as it is.

For the kill test I considered turning some of the 200 adds into removals, but that would weaken the present case. I also considered copying the loop, but it is long and its timing logic is delicate. Moving it into a fixture function that takes the window's commands and the command line's words lets both tests use it. The present test still passes 100 `star` commands and 100 command-line words, and the seed and the limit of 40 kills a side stay the same.

Inside that function, the two places that parse `saved` answers become one lambda, which recognises `saved` and `removed`, records the word in the matching set, and erases the matching command from `window_todo`. For example, `removed masa ` puts `masa` into `removed` and erases `unstar masa`. It returns false for any other answer, so the running loop still reports a failure there. The loop that drains a killed window's output ignores such answers, as it does today.

The checks at the end need care too. The number of changes is taken at the start, before the queues are used up, and `done` and `removed` together must reach it. Then each word in `done` must be in the file, each word in `removed` must be absent, and no temporary file may remain. The message about running out of time has to speak of changes, since a removal is not an added word.

The new kill case uses 100 words: 50 go to the command line, 25 are starred in the window, and 25 are seeded and taken out there. It is smaller than the existing one to keep the run time down. Because no writer ever puts a removed word back, an absent word stays a valid expectation however often the windows restart.

One detail limits the choice of words. The window answers `skip` when another entry shows for the typed text, which could happen for some headword. I therefore take spreads of 10, 50 and 100 words, which divide the list at points that the present 200-word spread also uses for its windows. I also keep them in list order within each window, as the present tests do, so the new cases should not depend on how a search behaves when it goes backwards.

@@ -1,7 +1,8 @@
 // The word book and the history written by the window and the command line at once, the
-// writers killed at random: every word a writer said it kept is in the file. The window is
-// this program run again as a child process ("--window", offscreen), driven by keys sent
-// to its focus widget; the command line is the real tarvelo-cli.
+// writers killed at random: every word a writer said it kept is in the file, and every word
+// it said it took out is not. The window is this program run again as a child process
+// ("--window", offscreen), driven by keys sent to its focus widget; the command line is the
+// real tarvelo-cli.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -60,7 +61,10 @@
 //   star WORD   types WORD into the search box and stars it (Ctrl+D) unless it is starred
 //               already, then waits until the word book is written: "saved WORD", "failed WORD <why>", or "skip WORD"
 //               when another entry shows
-//   press WORD  the same without waiting for the disk: "starred WORD"
+//   unstar WORD the same to take the star off, if it is on: "removed WORD", "failed WORD <why>",
+//               or "skip WORD"
+//   press WORD  types WORD and presses Ctrl+D whatever its star, without waiting for the disk:
+//               "starred WORD" or "unstarred WORD", as the window's word book then has it
 //   look WORD   types WORD and leaves it on display past the look time: "looked WORD"
 //   count       "count N", the entries of the word book as the window shows them
 //   run         "running", then the event loop until a signal ends the program
@@ -89,19 +93,24 @@
     const auto space = line.find(' ');
     const std::string command = line.substr(0, space);
     const std::string word = space == std::string::npos ? "" : line.substr(space + 1);
-    if (command == "star" || command == "press") {
+    if (command == "star" || command == "unstar" || command == "press") {
       if (!show(word)) {
         answer("skip " + word);
         continue;
       }
-      if (command == "press" || !learner.Star->isChecked()) Press(Qt::Key_D, Qt::ControlModifier);
+      const auto in_book = [&] {
+        return learner.WordBook().Contains(window->direction(), FromUtf8(word, CodePage::Windows1254));
+      };
+      const bool wanted = command == "star";  // whether the word is to be in the book
+      if (command == "press" || learner.Star->isChecked() != wanted) Press(Qt::Key_D, Qt::ControlModifier);
       if (command == "press") {
-        answer("starred " + word);
+        answer((in_book() ? "starred " : "unstarred ") + word);
         continue;
       }
       (void)QTest::qWaitFor([&] { return !learner.Saving(); }, 60000);
       const std::string& message = learner.WordBook().Message();
-      answer((learner.Saving() || !message.empty() ? "failed " : "saved ") + word + " " + message);
+      const bool written = !learner.Saving() && message.empty() && in_book() == wanted;
+      answer((!written ? "failed " : wanted ? "saved " : "removed ") + word + " " + message);
     } else if (command == "look") {
       show(word);
       QTest::qWait(LearnerTools::kLookedAtMilliseconds + 300);
@@ -232,6 +241,18 @@
     return names;
   }
 
+  // Puts `words`, none of them in the word book yet, into its file.
+  void SeedBook(const std::vector<std::string>& words) {
+    learning::WordBook book(book_);
+    ASSERT_TRUE(book.Open()) << book.Message();
+    std::vector<std::string> headwords;
+    for (const std::string& word : words) headwords.push_back(FromUtf8(word, CodePage::Windows1254));
+    EXPECT_EQ(book.AddMissing(Direction::TurkishToBulgarian, headwords), words.size());
+    EXPECT_EQ(book.Message(), "");
+  }
+
+  void RunKilledWriters(std::deque<std::string> window_todo, std::deque<std::string> cli_todo);
+
   // The headwords of the word book file.
   std::set<std::string> WordsInBook() {
     learning::WordBook book(book_);
@@ -286,15 +307,69 @@
   EXPECT_EQ(WordsInBook(), std::set<std::string>(words.begin(), words.end()));
 }
 
+// A star taken off in the window and an add on the command line, turn about: the add does
+// not bring the removed word back, and the removal does not drop the added one.
+TEST_F(LearnerWritersTest, RemovalsInTheWindowAndAddsOnTheCommandLineAreAllKept) {
+  const std::vector<std::string> words = Headwords(50);
+  ASSERT_EQ(words.size(), 50u);
+  std::vector<std::string> starred;
+  for (std::size_t i = 0; i < words.size(); i += 2) starred.push_back(words[i]);
+  SeedBook(starred);
+  std::set<std::string> expected(starred.begin(), starred.end());
+  Window w = StartWindow();
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    Send(w, "unstar " + words[i]);
+    const std::string answer = Answer(w, 120000);
+    ASSERT_EQ(answer.substr(0, 8 + words[i].size()), "removed " + words[i]) << answer;
+    expected.erase(words[i]);
+    EXPECT_EQ(WordsInBook(), expected);
+    const int status = RunCli(words[i + 1]);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << words[i + 1] << ": " << status;
+    expected.insert(words[i + 1]);
+    EXPECT_EQ(WordsInBook(), expected);
+  }
+  Send(w, "count");
+  EXPECT_EQ(Answer(w, 60000), "count 24");  // the last add came after the last removal
+  ::close(w.in);
+  w.in = -1;
+  EXPECT_EQ(Wait(w, 60000), 0);
+}
+
+// Two windows at once, each with a list of its own in memory, one starring words and the
+// other taking stars off: neither writes its list over the other's changes.
+TEST_F(LearnerWritersTest, TwoWindowsAtOnceKeepEachOthersStarsAndRemovals) {
+  const std::vector<std::string> words = Headwords(100);
+  ASSERT_EQ(words.size(), 100u);
+  std::vector<std::string> to_star, to_unstar;
+  for (std::size_t i = 0; i < words.size(); ++i) (i % 2 ? to_unstar : to_star).push_back(words[i]);
+  SeedBook(to_unstar);
+  Window starring = StartWindow();
+  Window unstarring = StartWindow();
+  for (const std::string& word : to_star) Send(starring, "star " + word);
+  for (const std::string& word : to_unstar) Send(unstarring, "unstar " + word);
+  for (Window* w : {&starring, &unstarring}) {
+    ::close(w->in);  // each ends by itself once its words are done
+    w->in = -1;
+  }
+  for (const std::string& word : to_star) ASSERT_EQ(Answer(starring, 120000), "saved " + word + " ");
+  for (const std::string& word : to_unstar) ASSERT_EQ(Answer(unstarring, 120000), "removed " + word + " ");
+  EXPECT_EQ(Wait(starring, 60000), 0);
+  EXPECT_EQ(Wait(unstarring, 60000), 0);
+  EXPECT_EQ(WordsInBook(), std::set<std::string>(to_star.begin(), to_star.end()));
+}
+
 // Changes still on their way to the disk when the program is ended (SIGTERM, Ctrl+Q) are
 // written before it ends. The test holds the files' locks, so the writes wait until the
 // program is ending.
 TEST_F(LearnerWritersTest, ChangesOnTheirWayAreWrittenWhenTheProgramEnds) {
-  const std::vector<std::string> words = Headwords(4);
+  const std::vector<std::string> words = Headwords(10);
+  ASSERT_EQ(words.size(), 10u);
   for (const char* how : {"SIGTERM", "Ctrl+Q"}) {
     SCOPED_TRACE(how);
     const bool by_signal = std::string(how) == "SIGTERM";
-    const std::string looked = words[by_signal ? 0 : 2], starred = words[by_signal ? 1 : 3];
+    const std::size_t first = by_signal ? 0 : 5;
+    const std::string looked = words[first], starred = words[first + 1], unstarred = words[first + 2];
+    SeedBook({unstarred});  // before the locks are taken, or this write would wait for them too
     std::vector<int> locks;
     for (const std::string& file : {book_, history_}) {
       const int fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -307,6 +382,8 @@
     ASSERT_EQ(Answer(w, 120000), "looked " + looked);
     Send(w, "press " + starred);
     ASSERT_EQ(Answer(w, 60000), "starred " + starred);
+    Send(w, "press " + unstarred);
+    ASSERT_EQ(Answer(w, 60000), "unstarred " + unstarred);
     Send(w, by_signal ? "run" : "quit");
     ASSERT_EQ(Answer(w, 60000), "running");
     if (by_signal) ::kill(w.pid, SIGTERM);
@@ -315,7 +392,9 @@
     for (const int fd : locks) ::close(fd);
     const int status = Wait(w, 60000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(WordsInBook().count(starred));
+    const std::set<std::string> kept = WordsInBook();
+    EXPECT_TRUE(kept.count(starred));
+    EXPECT_FALSE(kept.count(unstarred));
     learning::History history(history_);
     ASSERT_TRUE(history.Open());
     ASSERT_FALSE(history.Entries().empty());
@@ -323,23 +402,32 @@
   }
 }
 
-// 200 words added by windows and command-line runs side by side, either killed (SIGKILL)
-// at random moments: in the middle of a write, before it, after it. Every word whose add
-// was reported done (the window's write came back, the command exited with 0) is in the
-// file afterwards, the file reads without damage, and no temporary file is left.
-TEST_F(LearnerWritersTest, TwoHundredAddsWithWritersKilledAtRandomLoseNothingReportedDone) {
-  const std::vector<std::string> words = Headwords(200);
-  ASSERT_EQ(words.size(), 200u);
-  std::deque<std::string> window_todo, cli_todo;
-  for (std::size_t i = 0; i < words.size(); ++i) (i % 2 ? cli_todo : window_todo).push_back(words[i]);
-  std::set<std::string> done;
+// Gives the commands of `window_todo` ("star WORD", "unstar WORD") to windows and the words
+// of `cli_todo` to command-line adds side by side, either killed (SIGKILL) at random
+// moments: in the middle of a write, before it, after it. Every word whose add was reported
+// done (the window's write came back, the command exited with 0) is in the file afterwards,
+// every word whose removal was is not, the file reads without damage, and no temporary file
+// is left.
+void LearnerWritersTest::RunKilledWriters(std::deque<std::string> window_todo, std::deque<std::string> cli_todo) {
+  const std::size_t changes = window_todo.size() + cli_todo.size();
+  std::set<std::string> done, removed;  // the adds and the removals reported done
   std::mt19937 random(20261217);
   int window_kills = 0, cli_kills = 0;
   std::set<std::string> cut_writes;  // the temporary files the kills left
   const auto note_cut_writes = [&] {
     for (const std::string& name : Temporaries()) cut_writes.insert(name);
   };
-  constexpr int kMaxKills = 40;  // each side; then the rest is added without kills
+  // Takes a window's "saved WORD" or "removed WORD"; false for any other answer.
+  const auto note_done = [&](const std::string& answer) {
+    const bool saved = answer.rfind("saved ", 0) == 0;
+    if (!saved && answer.rfind("removed ", 0) != 0) return false;
+    const auto from = answer.find(' ') + 1;
+    const std::string word = answer.substr(from, answer.find(' ', from) - from);
+    (saved ? done : removed).insert(word);
+    std::erase(window_todo, (saved ? "star " : "unstar ") + word);
+    return true;
+  };
+  constexpr int kMaxKills = 40;  // each side; then the rest is done without kills
 
   Window w;
   int acks_left = 0;  // before the window's kill is set
@@ -352,8 +440,8 @@
   while ((!window_todo.empty() || !cli_todo.empty() || w.pid > 0 || cli > 0) && Clock::now() < give_up) {
     if (w.pid < 0 && !window_todo.empty()) {
       w = StartWindow();
-      for (const std::string& word : window_todo) Send(w, "star " + word);
-      ::close(w.in);  // the window ends by itself once all are starred
+      for (const std::string& command : window_todo) Send(w, command);
+      ::close(w.in);  // the window ends by itself once all are done
       w.in = -1;
       const bool kill = window_kills < kMaxKills;
       acks_left = kill ? static_cast<int>(random() % 5) : -1;
@@ -369,10 +457,7 @@
     }
     if (w.pid > 0) {
       for (std::string answer; !(answer = Answer(w, 2)).empty();) {
-        if (answer.rfind("saved ", 0) == 0) {
-          const std::string word = answer.substr(6, answer.find(' ', 6) - 6);
-          done.insert(word);
-          std::erase(window_todo, word);
+        if (note_done(answer)) {
           if (acks_left > 0 && --acks_left == 0) {
             window_kill_at = Clock::now() + std::chrono::microseconds(random() % 30000);
           }
@@ -383,13 +468,8 @@
       if (Clock::now() >= window_kill_at) {
         ::kill(w.pid, SIGKILL);
         ++window_kills;
-        for (std::string answer; !(answer = Answer(w, 50)).empty();) {  // what it said before it died
-          if (answer.rfind("saved ", 0) == 0) {
-            const std::string word = answer.substr(6, answer.find(' ', 6) - 6);
-            done.insert(word);
-            std::erase(window_todo, word);
-          }
-        }
+        // What it said before it died.
+        for (std::string answer; !(answer = Answer(w, 50)).empty();) note_done(answer);
         Wait(w, 10000);
         note_cut_writes();
         window_kill_at = Clock::time_point::max();
@@ -421,12 +501,50 @@
   if (w.pid > 0) ::kill(w.pid, SIGKILL), Wait(w, 10000);
   if (cli > 0) ::kill(cli, SIGKILL), ::waitpid(cli, nullptr, 0);
   std::cout << "windows killed: " << window_kills << ", command-line runs killed: " << cli_kills
-            << ", writes cut short: " << cut_writes.size() << ", adds reported done: " << done.size() << std::endl;
-  EXPECT_EQ(done.size(), words.size()) << "not every word was added in the time given";
+            << ", writes cut short: " << cut_writes.size() << ", adds reported done: " << done.size()
+            << ", removals reported done: " << removed.size() << std::endl;
+  EXPECT_EQ(done.size() + removed.size(), changes) << "not every change was made in the time given";
 
   const std::set<std::string> kept = WordsInBook();
   for (const std::string& word : done) EXPECT_TRUE(kept.count(word)) << "lost " << word;
+  for (const std::string& word : removed) EXPECT_FALSE(kept.count(word)) << "back again: " << word;
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});  // those of the killed writers were removed
+}
+
+// 200 words added, half of them in windows and half on the command line.
+TEST_F(LearnerWritersTest, TwoHundredAddsWithWritersKilledAtRandomLoseNothingReportedDone) {
+  const std::vector<std::string> words = Headwords(200);
+  ASSERT_EQ(words.size(), 200u);
+  std::deque<std::string> window_todo, cli_todo;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % 2) {
+      cli_todo.push_back(words[i]);
+    } else {
+      window_todo.push_back("star " + words[i]);
+    }
+  }
+  RunKilledWriters(window_todo, cli_todo);
+}
+
+// Windows that star words and take stars off in turn, beside adds on the command line: a
+// removed word does not come back with a later write or a window started anew.
+TEST_F(LearnerWritersTest, RemovalsWithWritersKilledAtRandomStayRemoved) {
+  const std::vector<std::string> words = Headwords(100);
+  ASSERT_EQ(words.size(), 100u);
+  std::vector<std::string> starred;
+  std::deque<std::string> window_todo, cli_todo;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % 2) {
+      cli_todo.push_back(words[i]);
+    } else if (i % 4 == 0) {
+      window_todo.push_back("star " + words[i]);
+    } else {
+      starred.push_back(words[i]);
+      window_todo.push_back("unstar " + words[i]);
+    }
+  }
+  SeedBook(starred);
+  RunKilledWriters(window_todo, cli_todo);
 }
 
 }  // namespace
